When the window closes during a run, the rest of the run is played at once, and the learning mode gets its answers from runs played the same way. Such runs never stop for the user, yet the run buttons and the slowed mode still decide how finely they work and what they show. With no button down, every term check and every tried subset is produced and presented. On a large table that is a lot of work nobody sees. At-once runs should go straight to the result, skipping intermediate commentary and colours. Implicants, coverage, marks, solution and closing commentary must stay the same, and paced runs must not change.

Detail decides how much work MethodRun does, and it looks only at the controls. Its first flag holds when the run is slowed, when StepByStep or CheckImplicant is down, or when no button is down. The second flag follows a similar rule for the subsets of the reduction. Neither flag considers atOnce_, so a run that nobody can follow is computed as finely as one that the user is studying.

The unfavourable case is also the natural one. A run that waits for the user most likely has no button down, because a press is what carries it on. If the window closes at that moment and Finish plays the rest, Detail returns {true, true}. MethodRun then produces a step for each check of each column subset, and Present hands each of these steps to PresentCheck, which probably writes a comment and recolours rows for it.

The numbers show why this matters. A table may have 20 columns, which gives 2^20 - 1, or 1,048,575, column subsets for a ones row. In the worst case the search walks through most of them before a term fits, with at least one check per subset. StepDetail exists to avoid exactly this: without everyCheck the search goes straight to the first subset whose term covers no zeros row, and the implicants and the solution are the same either way.

The first half of the solution is therefore that Detail returns {false, false} as soon as atOnce_ is set, before it looks at any button. With no button down, the result changes from {true, true} to {false, false}. With the slowed mode on at tempo 0 and RunAll down, it changes from {true, false} to {false, false}. When atOnce_ is not set, the flags are computed as before.

That alone is not enough. MethodRun reads the detail at the start of each subset, so a run finished in the middle of a subset still delivers the remaining checks of that subset. The recorded implicants and the reduction steps also arrive in every case, and their display conditions read the slowed mode and the buttons. A slowed run that is finished at once would still comment on and colour each of them, only for the next step to overwrite it immediately.

I could put !atOnce_ in front of each of those display conditions, but there are many of them, and the next one written could easily forget it. The underlying difficulty is that PresentRecord, PresentEssential, PresentEssentialRows and PresentSubset mix two things in one action: what the step changes in the session, and what the window shows of it. An at-once run needs the first and not the second, so I separate them.

The changes move into four functions in the unnamed namespace: RecordImplicant, SelectEssential, MarkEssentialRows and SelectSubset. They take the session and the step and know nothing about buttons or tempo. The Present methods call them and then add their commentary and colours under the conditions they already have. Free functions suit this well, because they need only the session's public members and the class declaration stays as it is.

Present then gets a branch for at-once runs. For every step except Finished it queues a single Do that calls the matching function, and for TermChecked, ImplicantFound and SearchDone that Do changes nothing. I keep the queue instead of applying the change directly, so that Present still only queues actions and Play remains the one place that runs them. Finished goes through PresentFinished as before, because the closing commentary and the solution are the result that has to appear.

The implicant count needs care. In PresentRecord it is set in a later action, after any wait on the recorded implicant, so RecordImplicant must not set it, or a paced run would count the implicant too early. The at-once branch sets implicantCount itself, directly after recording. Leaving it out would be a real mistake, because ReduceAtOnce and StartReduction take the number of implicants from that field.

Finish can also arrive while actions of the current step are still queued. They were created by a paced Present method and still run, so this one step may write its comment or colour its rows. I accept that: it is at most one step, and its remaining actions may include the one that advances implicantCount, so clearing the queue would lose data. From the next step on, only the changes are made.

Two kinds of state could be left behind by a step that was shown before Finish. A found implicant may have disabled CheckImplicant and coloured a row yellow, and the at-once branch does not undo either. It does not have to, since PresentFinished enables the buttons again and, unless the session is silent, recolours the table. The table's checkedRows will keep the last check that was really shown, where today it would follow the checks played during closing. That field only tells the view which rows to keep in sight.

For paced runs the data must come out exactly as now. Take a recorded step with implicant 3 and rows 0b101. Today L is 2, the entry is added as number 3, and rows 0 and 2 are marked. RecordImplicant does the same with the same term text, and the comment still names number 3, taken directly from step.implicant. The one difference in order is that the rows are marked before the comment is written instead of after it. Both happen inside one action, so the window handles no events in between.

PresentSubset keeps its order as well: the old selection is dropped, the new numbers are selected, the marks are cleared, and ShowChoice(false) marks the covered rows. For an at-once run with several candidates, everySubset is now false, so only the first covering subset is delivered instead of each failed attempt before it. Since every attempt replaces the previous selection and marks, the state that Finished reads is the same.

A test should stop a run in a wait with no button down, call Finish, and count the commentary writes: besides what the current step still has queued, only the closing texts should appear. It should then compare the implicants, coverage lists, marks, implicantCount and minimalCount with those of the same table run with RunAll down. A second case should do this from a slowed pause during the reduction, and a third should check that SolveAtOnce followed by ReduceAtOnce gives the same solution whichever button is down. The existing paced tests should pass untouched, because their conditions have not moved.

@@ -5,7 +5,8 @@
  * until a run button is pressed. Play drains the queue and fetches the next step when it is empty;
  * Resume, called from the timer or after a button press, continues at the next op. The buttons
  * that are down when each op runs decide what is shown and where the run halts; at-once runs skip
- * every pause, wait and yield.
+ * every pause, wait and yield, and of each step they begin before the last make only its changes to
+ * the session, without showing them.
  */
 #include "rovelin/windows/run_presenter.h"
 
@@ -24,6 +25,41 @@
 
 // A tempo pause of p lasts p * 50 ms, counted in slices of 20 ms.
 int PauseMilliseconds(int tempo) { return (tempo * 50 + 19) / 20 * 20; }
+
+// The next four functions make the changes that a step brings to the session. The Present methods
+// call them and add what the window shows; an at-once run calls them alone.
+
+void RecordImplicant(Session& session, const MethodStep& step, const std::string& term) {
+  // step.implicant is 1-based; L indexes problem.implicants and the implicant list.
+  const int L = step.implicant - 1;
+  session.problem.implicants[L] = {step.onesRow, static_cast<std::int32_t>(step.subset), 0};
+  session.implicants->Add(step.onesRow, step.subset, L, term, !session.silent);
+  // step.rows holds one bit per ones row: bit w is row w.
+  for (int w = 0; w < session.problem.onesRowCount; ++w)
+    if ((step.rows >> w) & 1U) session.MarkRow(w, L);
+}
+
+void SelectEssential(Session& session, const MethodStep& step) {
+  for (int k : step.numbers) {
+    // Essentials get -1 in the third field, as set-aside implicants do in the next step.
+    session.problem.implicants[k - 1][2] = -1;
+    session.implicants->Select(k, true);
+  }
+}
+
+void MarkEssentialRows(Session& session, const MethodStep& step) {
+  for (int w = 0; w < session.problem.onesRowCount; ++w)
+    if ((step.rows >> w) & 1U) session.table->SetMark(w, 1);
+  for (int k : step.setAside) session.problem.implicants[k - 1][2] = -1;
+}
+
+void SelectSubset(Session& session, const MethodStep& step) {
+  // Each subset tried replaces the previous selection.
+  for (int k = 1; k <= session.implicants->Count(); ++k) session.implicants->Select(k, false);
+  for (int k : step.numbers) session.implicants->Select(k, true);
+  session.ClearMarks();
+  session.ShowChoice(false);
+}
 
 }  // namespace
 
@@ -119,6 +155,8 @@
 }
 
 StepDetail RunPresenter::Detail() const {
+  // Nobody follows an at-once run, so it skips what it can, whatever the buttons say.
+  if (atOnce_) return {false, false};
   // These two flags go to MethodRun::Next. The first holds when the run is slowed, StepByStep or
   // CheckImplicant is down, or no button is down; the second when the run is slowed with a
   // non-zero tempo, StepByStep or Reduction is down, or no button is down.
@@ -228,6 +266,30 @@
 }
 
 void RunPresenter::Present(const MethodStep& step) {
+  // At once, only the changes are made until the last step. PresentFinished then enables the
+  // buttons again and, unless silent, recolours the table.
+  if (atOnce_ && step.kind != StepKind::Finished) {
+    Do([this, step] {
+      switch (step.kind) {
+        case StepKind::ImplicantRecorded:
+          RecordImplicant(session_, step, Term(step.onesRow, step.subset));
+          session_.implicantCount = step.implicant;
+          break;
+        case StepKind::EssentialChosen:
+          SelectEssential(session_, step);
+          break;
+        case StepKind::EssentialRowsMarked:
+          MarkEssentialRows(session_, step);
+          break;
+        case StepKind::SubsetTried:
+          SelectSubset(session_, step);
+          break;
+        default:
+          break;
+      }
+    });
+    return;
+  }
   switch (step.kind) {
     case StepKind::TermChecked:
       return PresentCheck(step);
@@ -305,22 +367,15 @@
 
 void RunPresenter::PresentRecord(const MethodStep& step) {
   Do([this, step] {
-    // step.implicant is 1-based; L indexes problem.implicants and the implicant list.
-    const int L = step.implicant - 1;
     const std::string term = Term(step.onesRow, step.subset);
-    session_.problem.implicants[L] = {step.onesRow, static_cast<std::int32_t>(step.subset), 0};
-    session_.implicants->Add(step.onesRow, step.subset, L, term, !session_.silent);
-    const bool show = Slowed() || StepByStepDown() || CheckImplicantDown() || NextImplicantDown();
-    if (show)
+    RecordImplicant(session_, step, term);
+    if (Slowed() || StepByStepDown() || CheckImplicantDown() || NextImplicantDown()) {
       session_.Comment(Shown(texts::RecordingPrefix) + SpokenTerm(term) +
-                       Shown(texts::RecordingNumber) + std::to_string(L + 1) +
+                       Shown(texts::RecordingNumber) + std::to_string(step.implicant) +
                        Shown(texts::RecordingRows));
-    const std::uint64_t subset = step.columns;
-    for (int w = 0; w < session_.problem.onesRowCount; ++w) {
-      // step.rows holds one bit per ones row: bit w is row w.
-      if (!((step.rows >> w) & 1U)) continue;
-      session_.MarkRow(w, L);
-      if (show) session_.table->ColourOnesRowBySubset(w, subset, palette::Yellow, palette::Khaki);
+      for (int w = 0; w < session_.problem.onesRowCount; ++w)
+        if ((step.rows >> w) & 1U)
+          session_.table->ColourOnesRowBySubset(w, step.columns, palette::Yellow, palette::Khaki);
     }
     controls_.SetEnabled(RunButton::CheckImplicant, true);
     // decision_ is set inside the Do, so the wait and pause below see the buttons as they were
@@ -361,12 +416,7 @@
   Do([this, step] {
     // The list text is kept for the comment of the next step.
     essential_ = NumberList(step.numbers);
-    for (int k : step.numbers) {
-      // Essentials get -1 in the third field, as set-aside implicants do in the next step;
-      // selection happens whether or not the step is shown.
-      session_.problem.implicants[k - 1][2] = -1;
-      session_.implicants->Select(k, true);
-    }
+    SelectEssential(session_, step);
     decision_ = Slowed() || StepByStepDown() || ReductionDown();
     if (!decision_) return;
     session_.table->ColourOnes(palette::ButtonFace);
@@ -381,9 +431,7 @@
 
 void RunPresenter::PresentEssentialRows(const MethodStep& step) {
   Do([this, step] {
-    for (int w = 0; w < session_.problem.onesRowCount; ++w)
-      if ((step.rows >> w) & 1U) session_.table->SetMark(w, 1);
-    for (int k : step.setAside) session_.problem.implicants[k - 1][2] = -1;
+    MarkEssentialRows(session_, step);
     // Exactly one set-aside implicant takes the singular texts.
     const bool one = step.setAside.size() == 1;
     setAside_ = step.setAside.empty()
@@ -403,14 +451,9 @@
 
 void RunPresenter::PresentSubset(const MethodStep& step) {
   Do([this, step] {
-    ImplicantList& implicants = *session_.implicants;
-    // Each subset tried replaces the previous selection.
-    for (int k = 1; k <= implicants.Count(); ++k) implicants.Select(k, false);
-    for (int k : step.numbers) implicants.Select(k, true);
-    session_.ClearMarks();
-    session_.ShowChoice(false);
+    SelectSubset(session_, step);
     if (Slowed() || StepByStepDown() || ReductionDown()) {
-      session_.Comment(Shown(texts::SubsetTriedPrefix) + implicants.SelectedNumbers() +
+      session_.Comment(Shown(texts::SubsetTriedPrefix) + session_.implicants->SelectedNumbers() +
                        Shown(texts::SubsetTriedSuffix));
       session_.ShowChoice(true);
     }
